The frame toolbar tests check that the First, Last, Next and Previous buttons are enabled, but not that pressing them moves the highlight in the active list. A button wired to the wrong move would go unnoticed. Please cover these four moves on the Customer List, and check that Last leaves its highlight alone while the States window is active and moves it once the list is active again.

The fixture's shown() returns a map from button number to a bool, so a test that compares this map learns whether a button is enabled and nothing about what it does. If the Last and First commands were swapped, both buttons would still be enabled and the comparison would still hold. The move buttons exist to change the highlighted row, and that effect is what I want to pin down.

The window driver already offers what I need: highlighted() gives the highlighted row of a named list, counted from 0, and rows() gives the texts of its rows. The frame's own buttons are QAction objects reached through frame_->toolbarButton, so I trigger those directly. DrivenWindow::toolbar would also send a command, but it uses a window's own strip when there is one, and here the subject is the frame's toolbar. Each press has to be followed by ui.settle() because window events are posted, so I put the two steps into a small fixture helper, pressToolbar, next to activate, which settles in the same way.

The test puts three customers on file and first asserts that the list shows three rows, so that the row numbers that follow mean something. It then goes through a table of moves: Last must highlight row 2, Previous row 1, First row 0 and Next row 1. Starting with Last means that I need not assume which row the list highlights when it opens. The order also makes every step change the row, so a button that does nothing fails at its own step, and SCOPED_TRACE names that step. With First and Last swapped, for example, the map from shown() stays the same, while the first step of the new table gets row 0 instead of row 2 and fails.

The second half covers which window receives the move. After the table the Customer List stands on row 1. I open the States window, which becomes the active one, and press Last. The Customer List must still report row 1; if the command went to the window that was active before, it would report row 2. Activating the Customer List and pressing Last again must then give row 2, which shows that the toolbar has come back to it. I put two states on file so that the States list has rows of its own to move through. I only check the Customer List's highlight here, since that is enough to show that the press did not reach it.

I compare row numbers rather than company names, so the test does not depend on the order in which the list sorts its customers. It does rely on three rows fitting into the list at once, which is probably safe for a list window at its normal size, and the assertion on the row count would expose it if it were not. Only the tests change; the program's behaviour stays as it is.

@@ -43,6 +43,11 @@
     DrivenWindow openStates() { return open("Maintenance", "State Codes", kStates); }
     void activate(DrivenWindow& window) {
         frameServices().activateChildWindow(*window.manager().Widget());
+        ui.settle();
+    }
+    // Presses a button of the frame's toolbar, as a click on it does.
+    void pressToolbar(int number) {
+        frame_->toolbarButton(number)->trigger();
         ui.settle();
     }
     // Buttons 2000 to 2012 as the frame shows them, by number.
@@ -264,6 +269,37 @@
     EXPECT_TRUE(frame_->toolbarButton(ToolbarCustomerList)->isEnabled());
 }
 
+TEST_F(FrameToolbar, TheMoveButtonsMoveTheHighlightOfTheActiveListOnly) {
+    for (const char* company : {"Acme Tools", "Birch Supply", "Cedar Works"}) addCustomer(company);
+    addState("OK", "Oklahoma");
+    addState("TX", "Texas");
+    DrivenWindow customers = openCustomerList();
+    ASSERT_EQ(customers.rows("Customers").size(), 3U);
+    struct Move {
+        const char* what;
+        int button;
+        int row;  // highlighted afterwards, from 0
+    };
+    const Move moves[] = {
+        {"to the last row", ToolbarLast, 2},
+        {"one row up", ToolbarPrevious, 1},
+        {"to the first row", ToolbarFirst, 0},
+        {"one row down", ToolbarNext, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        pressToolbar(move.button);
+        EXPECT_EQ(customers.highlighted("Customers"), move.row);
+    }
+    // With the states active, the same buttons leave the customers alone.
+    openStates();
+    pressToolbar(ToolbarLast);
+    EXPECT_EQ(customers.highlighted("Customers"), 1);
+    activate(customers);
+    pressToolbar(ToolbarLast);
+    EXPECT_EQ(customers.highlighted("Customers"), 2);
+}
+
 TEST_F(FrameToolbar, TheCustomerListShowsAnotherStationsChangeWhenItIsActiveAgain) {
     const int acme = addCustomer("Acme Tools");
     DrivenWindow customers = openCustomerList();
